IsFirstSlice gives wrong answers for H.264 streams that use data partitioning. A unit of type 3 or 4 (partition B or C) with slice_id 0 is reported as opening a picture, although it only continues a slice that partition A has already begun. Code that splits a stream into pictures on this answer can therefore cut one picture into several. IsFirstSlice should return false for partitions B and C. Its answers for other H.264 units and for H.265 should stay as they are, and partitions B and C should still count as slices in IsSlice.

IsFirstSlice makes two checks before it reads a bit. The unit must be longer than its NAL unit header, and IsSlice must accept its type. It then returns the top bit of the byte behind the header. For H.264 that bit stands for first_mb_in_slice: the field is coded as ue(v), and the value 0 is the single bit 1. For H.265 it is first_slice_segment_in_pic_flag.

The weak point is the use of IsSlice as the gate. For H.264 it accepts types 1 to 5, which is right for the question "is this slice data?". IsFirstSlice needs a narrower answer, namely whether the payload begins with a slice header. Types 1, 2 and 5 do begin with one. Types 3 and 4 are data partitions B and C, and they begin with slice_id, because the slice header of a partitioned slice travels in partition A.

slice_id is also a ue(v), so its value 0 is the same single 1 bit. The function cannot tell the two fields apart from the bit itself and takes slice_id 0 for first_mb_in_slice 0. The first slice of a picture normally has slice_id 0, so this affects ordinary partitioned pictures and not just odd ones. The header describes the function as returning false for any unit that is not a slice opening its picture, so the present result breaks its own contract.

Take a picture with one partitioned slice, whose units start with the bytes 42 88, 43 88 and 44 88. The low five bits of the first bytes give types 2, 3 and 4, and 88 has its top bit set. Today IsFirstSlice returns true for all three units, so the picture appears to open three times. With the narrower gate the results are true, false and false. A non-partitioned IDR slice starting 65 88 has type 5 and gives true in both versions.

This matters to callers that turn the answer into a picture boundary. The player's RTP code, for example, maps it to NalRole::kFirstSlice or NalRole::kSlice. A partition B with slice_id 0 gets the first role today and will get the second, which is the correct one. I expect the other H.264 callers to benefit in the same way, since a false start in the middle of a picture is of no use to any of them.

One tempting fix is to narrow IsSlice to types 1, 2 and 5, but that would be wrong. Its declared meaning includes the partitions, and code that asks whether a unit is slice data should go on hearing yes for B and C. If they stopped being slices, a caller could take them for non-picture data. So IsSlice keeps its range, and a separate internal predicate, HasSliceHeader, answers the narrower question. It starts from IsSlice, accepts every H.265 slice type, and for H.264 rejects only partitions B and C.

Another option is to parse further into partitions B and C and compare slice_id with the one in partition A. That does not help, because neither partition can open a picture, whatever slice_id it has. It would also need more bytes than some callers probably pass, and it would need state between calls, which this code avoids. The NAL unit type alone settles the matter, and it is in the first byte that IsFirstSlice already reads.

I want the type numbers to have names, because a bare 3 and 4 in the new predicate would be hard to check against the 1 and 5 in IsSlice. Four constants are enough: the non-IDR slice, partition B, partition C and the IDR slice. IsSlice then spells its H.264 range with the first and last of them, and IsIrap compares with the IDR constant. The values are unchanged, so both functions return what they return now. Partition A needs no constant, since nothing treats it specially.

The edge cases stay simple. The size check still comes first, so a unit of only its header gives false without any byte being read. H.265 is not affected: a unit starting 26 01 80 has type 19, IsSlice accepts it, and the top bit of the third byte still gives true. A partition B with slice_id 1 begins with the bits 010 and already gives false, which explains how the fault could go unnoticed in a quick check. The opening comment also needs a correction, because it says that the classifiers take a type number, while IsFirstSlice takes the unit itself.

A test should pin the three partition units above with their expected true, false and false, and should also check that IsSlice is still true for types 3 and 4. It is worth keeping a type 1 unit with its top bit set and one with it clear, so that the ordinary path stays covered. An H.265 case with the flag set would confirm that the new gate lets every H.265 slice through as before.

@@ -1,8 +1,10 @@
 /*
  * Splits an Annex-B buffer into NAL units and sorts units by type. NextNal drives the scan:
  * FindStartCode locates a code, StartCodeSize tells how far to skip, and a second search finds
- * where the unit ends. The classifiers take a type number from NalType. No state is kept between
- * calls; the caller's pointer holds the position.
+ * where the unit ends. The classifiers take a type number from NalType, except IsFirstSlice, which
+ * takes the unit itself: it reads the first bit behind the NAL unit header, and only in units that
+ * begin with a slice header. No state is kept between calls; the caller's pointer holds the
+ * position.
  */
 #include "h26x.h"
 
@@ -11,6 +13,13 @@
 namespace h26x {
 
 namespace {
+
+// H.264 NAL unit types of coded slices. The types run from 1 to 5; type 2, between the non-IDR
+// slice and partition B, is partition A, which carries the slice header of a partitioned slice.
+constexpr int kH264NonIdrSlice = 1;
+constexpr int kH264PartitionB = 3;
+constexpr int kH264PartitionC = 4;
+constexpr int kH264IdrSlice = 5;
 
 // The first 00 00 01 at or after p whose 01 lies before end (its first
 // zero), or end. Once p is aligned it looks at a 32-bit word at a time and
@@ -40,6 +49,21 @@
     for (; i + 3 <= n; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return p + i;
     return end;
+}
+
+// Whether a unit of this type begins with a slice header behind its NAL unit header. H.264
+// partitions B and C do not: they begin with slice_id. Its ue(v) 0 is the same single bit 1 as
+// that of first_mb_in_slice, so only the type tells the two fields apart.
+bool HasSliceHeader(Codec codec, int type) {
+    if (!IsSlice(codec, type)) return false;
+    if (codec == Codec::kH265) return true;
+    switch (type) {
+        case kH264PartitionB:
+        case kH264PartitionC:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -77,11 +101,16 @@
     return true;
 }
 
+// H.264 partitions B and C count as slices here, although they have no slice header of their own;
+// HasSliceHeader draws that line.
 bool IsSlice(Codec codec, int type) {
-    return codec == Codec::kH265 ? type >= 0 && type <= 31 : type >= 1 && type <= 5;
+    return codec == Codec::kH265 ? type >= 0 && type <= 31
+                                 : type >= kH264NonIdrSlice && type <= kH264IdrSlice;
 }
 
-bool IsIrap(Codec codec, int type) { return codec == Codec::kH265 ? type >= 16 && type <= 23 : type == 5; }
+bool IsIrap(Codec codec, int type) {
+    return codec == Codec::kH265 ? type >= 16 && type <= 23 : type == kH264IdrSlice;
+}
 
 bool IsParameterSet(Codec codec, int type) {
     return codec == Codec::kH265 ? type >= 32 && type <= 34 : type == 7 || type == 8;
@@ -89,7 +118,9 @@
 
 bool IsFirstSlice(Codec codec, const uint8_t* nal, size_t size) {
     const size_t header = codec == Codec::kH265 ? 2 : 1;
-    if (size <= header || !IsSlice(codec, NalType(codec, nal[0]))) return false;
+    if (size <= header || !HasSliceHeader(codec, NalType(codec, nal[0]))) return false;
+    // The slice header's first bit: set for H.264 when first_mb_in_slice is 0, and for H.265 it is
+    // first_slice_segment_in_pic_flag.
     return (nal[header] & 0x80) != 0;
 }
 
